Several checks in the render plan tests pass without proving what their comments claim. The cursor and touch settings are switched off together, so nothing shows that they are independent. The undecorated output has only one wrong style name, and the pacing refusal is not tried against a wrong zoom. Display sizes, vertical pointer positions, the inside of a caption's time span, output heights and an unbounded plan length also slip through. Make these tests fail when the stated behaviour breaks, keeping every existing check, so that a regression in planning is caught here.

The common fault is in the logic of the tests, not in the plan. In several places the inputs are chosen so that a wrong plan would satisfy the expectations as well as a right one. I want each of these tests to separate the stated behaviour from the nearest wrong behaviour, without relaxing anything that is checked now.

The clearest case is the cursor and touch settings. The comment says that the cursor setting removes the cursor and its path, and that touches have a setting of their own. However, the test sets `style.cursor` and `style.touches` to false before it builds a single plan, `hidden`. If the plan cleared the touches whenever `style.cursor` is false, `hidden` would still have empty lists and the test would pass.

I therefore switch the settings one at a time. With only the cursor off, `cursor` and `pointerPath` must be empty while `touches` keeps its 2 entries. With only the touches off, `touches` must be empty while the other two lists keep 2 entries each. Under the faulty plan from the previous paragraph, the first of these gives 0 touches where 2 are expected, so it fails. The plan with both settings off stays as a third step, because its expectations are still valid.

The pointer path in the same test has a similar gap. Only the first sample's horizontal position and time are compared. A normaliser that divided both axes by the width would give 200 / 1179 for the vertical position, and nobody would notice. The right value is 200 / 2556, since the normaliser divides y by the pixel height. I also check the second sample, which lies at 110 and 120 points and becomes 220 / 1179 and 240 / 2556 at the scale of 2. Its two coordinates differ, so swapped axes fail as well.

The refusal test has two weak steps. The comment says that undecorated outputs never look at the background or the frame, yet at that point only the background is wrong. The frame becomes `deviceLight` after `plain` has been built. Setting the wrong frame earlier lets one plan prove both halves of the sentence. The following decorated case then only needs the background put right, because the frame is still wrong.

The pacing comment says that pacing comes before everything, but the zoom is `off` and the background is `aurora` when pacing becomes `fast`. Both are valid, so the only competing error is the frame. An implementation that checked the zoom before the pacing would still report the pacing here. I make the zoom `Default` and the background `Aurora` again before setting the pacing. The expected message stays the same, and the wrong order would now report the zoom preset. This rests on the stated order, which also makes sense because zooms are probably planned on a timeline that already needs the pacing.

For the point scale, the only row with a display has a width of 0, so the scale of 2.5 is used. `TakeDisplay::pixelsPerPoint` is documented to prefer the ratio of the widths when the size is known, and no row uses a display with a usable size. I add one that is 786 points wide with a scale of 2.5 on an iPhone. The expected result is 1179 / 786 = 1.5, which differs from both the display's scale and the iPhone's 3. The comment has to change too, because it says that a display simply brings its own scale.

The caption test checks the exact start and the exact end, but nothing in between. An `activeCues` that returned a cue only at its start would pass, since the loop over the result at `endMs` also succeeds on an empty list. I ask for the result 1 ms before the end, where the first index must be 0, and 1 ms before the start, where 0 must be absent. I prefer 1 ms to the next representable double, because it is easy to read and the rule does not depend on the last bit. The test first asserts that the cue lasts longer than 1 ms, so the sample is really inside it. I compare only the first index there, because another cue might overlap.

Among the absurd sizes, no output has a bad height, and no video is refused for a height that is zero or too large. A validation that looked at the output width alone would therefore pass. I add a zero height and a height one above the limit for both records, as well as an output width of 0. Using `maximumVideoSide` and `RenderOutput::maximumSide` puts these values directly past the documented limits, whereas 20000 and 9000 are well beyond them. The wording of the refusals remains unchecked, as the comment says. Since the loops get longer, each failure also prints the sides it was about.

The last one is the test about huge finite times. It is meant to catch overflow, but `EXPECT_GT(plan.durationMs(), 0)` is also true for infinity, which is what an overflowing sum produces. An upper bound of `RenderPlan::maximumDurationMs` closes that. It is documented as the longest cut a plan is made for, so it holds for any plan that `make` returns. I considered an exact length, but that would tie this test to the details of smart pacing, which are not its subject.

I considered writing separate new tests for these points. Most of them are unproven halves of statements that already stand in the existing comments, though, so the checks are easier to understand next to those comments. The expected values come from the inputs and from the documented rules of the headers, and the program itself needs no change. No new include is needed, because the new checks use only types and constants that the existing headers provide.

@@ -74,13 +74,15 @@
         double scale;
     };
     // Without a display the scale comes from the target: 2 for the iPad, 3 for the iPhone, and for
-    // a Mac window the video width over the window width, 1179 / 589.5 = 2. A display brings its
-    // own scale, here 2.5.
+    // a Mac window the video width over the window width, 1179 / 589.5 = 2. A display whose width
+    // is 0 gives its own scale, here 2.5. One with a usable width gives the video width over it,
+    // 1179 / 786 = 1.5, whatever its scale and the device say.
     for (const Case& c : std::vector<Case>{
              {TargetKind::ios, "iPad Pro 13-inch", std::nullopt, std::nullopt, 2},
              {TargetKind::ios, "iPhone 16", std::nullopt, std::nullopt, 3},
              {TargetKind::macos, std::nullopt, Size{589.5, 400}, std::nullopt, 2},
              {TargetKind::ios, std::nullopt, std::nullopt, TakeDisplay{2.5, Size{0, 852}, std::nullopt}, 2.5},
+             {TargetKind::ios, "iPhone 16", std::nullopt, TakeDisplay{2.5, Size{786, 1704}, std::nullopt}, 1.5},
          }) {
         TakeLog log = takeWithSteps({}, 3000, c.kind);
         log.target.device = c.device;
@@ -104,16 +106,20 @@
     EXPECT_EQ(refusal([&] { planOf(log, document, landscape(true)); }),
               "Unknown background \"Aurora\"; use one of aurora, sunset, ocean, mint, midnight, graphite, "
               "paper, blur.");
-    // Undecorated outputs never look at the background or frame.
+    // Undecorated outputs never look at the background or frame, so both may be wrong here.
+    document.style.frame = "deviceLight";
     const RenderPlan plain = planOf(log, document);
     EXPECT_EQ(plain.background, std::nullopt);
     EXPECT_EQ(plain.frame, std::nullopt);
     EXPECT_TRUE(plain.zooms.empty());  // "off" plans no zooms
+    // With the background put right, a decorated output reports the frame.
     document.style.background = "aurora";
-    document.style.frame = "deviceLight";
     EXPECT_EQ(refusal([&] { planOf(log, document, landscape(true)); }),
               "Unknown frame \"deviceLight\"; use auto, device, device_light, window, none.");
-    // The pacing comes before everything.
+    // The pacing comes before everything, so it is reported although the zoom, the background and
+    // the frame are all wrong too.
+    document.style.zoom = "Default";
+    document.style.background = "Aurora";
     document.pacing = "fast";
     EXPECT_EQ(refusal([&] { planOf(log, document, landscape(true)); }),
               "Unknown pacing \"fast\"; use smart or off.");
@@ -131,14 +137,31 @@
     // A sample at 100 points lies at 100 × 2 = 200 pixels and is stored as a fraction of the
     // video's width.
     EXPECT_DOUBLE_EQ(drawn.pointerPath[0].point.x, 200.0 / 1179);
+    // The vertical position is a fraction of the video's height instead.
+    EXPECT_DOUBLE_EQ(drawn.pointerPath[0].point.y, 200.0 / 2556);
     EXPECT_EQ(drawn.pointerPath[0].tMs, 900);
+    EXPECT_DOUBLE_EQ(drawn.pointerPath[1].point.x, 220.0 / 1179);
+    EXPECT_DOUBLE_EQ(drawn.pointerPath[1].point.y, 240.0 / 2556);
+    EXPECT_EQ(drawn.pointerPath[1].tMs, 1100);
     EXPECT_TRUE(drawn.artwork.cursor.has_value());
     EXPECT_TRUE(drawn.touches.size() == 2u);
 
     // The cursor setting removes both the cursor and its path; touches have a setting of their
-    // own.
+    // own. Each is switched off alone first, which shows that it leaves the other's marks.
     document.style.cursor = false;
+    const RenderPlan withoutCursor = planOf(mac, document);
+    EXPECT_TRUE(withoutCursor.cursor.empty());
+    EXPECT_TRUE(withoutCursor.pointerPath.empty());
+    EXPECT_EQ(withoutCursor.touches.size(), 2u);
+
+    document.style.cursor = true;
     document.style.touches = false;
+    const RenderPlan withoutTouches = planOf(mac, document);
+    EXPECT_EQ(withoutTouches.cursor.size(), 2u);
+    EXPECT_EQ(withoutTouches.pointerPath.size(), 2u);
+    EXPECT_TRUE(withoutTouches.touches.empty());
+
+    document.style.cursor = false;
     const RenderPlan hidden = planOf(mac, document);
     EXPECT_TRUE(hidden.cursor.empty());
     EXPECT_TRUE(hidden.pointerPath.empty());
@@ -185,6 +208,14 @@
     EXPECT_EQ(plan.activeCues(first.startMs), std::vector<std::size_t>{0});
     for (std::size_t i : plan.activeCues(first.endMs))
         EXPECT_NE(i, 0u);
+    // The cue shows right up to its end and not before its start. Another cue might overlap it, so
+    // only the first index is compared.
+    ASSERT_GT(first.endMs - first.startMs, 1);
+    const std::vector<std::size_t> beforeEnd = plan.activeCues(first.endMs - 1);
+    ASSERT_FALSE(beforeEnd.empty());
+    EXPECT_EQ(beforeEnd[0], 0u);
+    for (std::size_t i : plan.activeCues(first.startMs - 1))
+        EXPECT_NE(i, 0u);
     // One caption picture per cue, so an index from activeCues also fits the pictures.
     EXPECT_EQ(plan.artwork.captions.size(), plan.cues.size());
 }
@@ -253,14 +284,21 @@
     nan.steps[1].tMs = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(refusal([&] { planOf(nan, smart); }), "steps[1].t_ms is not a finite number.");
 
-    // Zero, oversized and negative video sides, followed by outputs that are too wide, have no
-    // rate or have one above 240. Only the fact of a refusal is checked here, not its wording.
-    for (const Size size : {Size{0, 100}, Size{20000, 100}, Size{100, -1}})
-        EXPECT_NE(refusal([&] { planOf(tappedTake(), smart, landscape(false), size); }), "");
+    // Zero, oversized and negative video sides, followed by outputs with a side that is zero or too
+    // long, with no rate or with one above 240. Width and height are tried separately, since a
+    // check of one says nothing about the other. Only the fact of a refusal is checked here, not
+    // its wording.
+    for (const Size size : {Size{0, 100}, Size{20000, 100}, Size{100, -1}, Size{100, 0},
+                            Size{100, maximumVideoSide + 1}})
+        EXPECT_NE(refusal([&] { planOf(tappedTake(), smart, landscape(false), size); }), "")
+            << "video " << size.width << " x " << size.height;
     for (const RenderOutput output :
-         {RenderOutput{9000, 720, 30, false, SafeArea{}}, RenderOutput{1280, 720, 0, false, SafeArea{}},
-          RenderOutput{1280, 720, 241, false, SafeArea{}}})
-        EXPECT_NE(refusal([&] { planOf(tappedTake(), smart, output); }), "");
+         {RenderOutput{9000, 720, 30, false, SafeArea{}}, RenderOutput{0, 720, 30, false, SafeArea{}},
+          RenderOutput{1280, 0, 30, false, SafeArea{}},
+          RenderOutput{1280, RenderOutput::maximumSide + 1, 30, false, SafeArea{}},
+          RenderOutput{1280, 720, 0, false, SafeArea{}}, RenderOutput{1280, 720, 241, false, SafeArea{}}})
+        EXPECT_NE(refusal([&] { planOf(tappedTake(), smart, output); }), "")
+            << "output " << output.width << " x " << output.height << " at " << output.fps << " fps";
 }
 
 TEST(RenderPlanTest, HugeFiniteTimesPlanWithoutOverflow) {
@@ -280,6 +318,8 @@
     document.speed = std::vector<SpeedSegment>{{1e308, 1.7e308, 0.5}};
     const RenderPlan plan = planOf(log, document, landscape(true));
     EXPECT_GT(plan.durationMs(), 0);
+    // Infinity is above 0 as well, so an overflow shows only against an upper bound.
+    EXPECT_LE(plan.durationMs(), RenderPlan::maximumDurationMs);
     const auto findings = plan.cutFindings(log);
     ASSERT_FALSE(findings.empty());
     // The far step has no place in the video, so the last finding reports its action as cut.
